The clipboard tests use xclip only on the clipboard selection, so the primary selection, which X11 fills with text marked by the mouse, is never tested. A program that pasted from it, or overwrote it when copying, would go unnoticed. The tests should show that copying and pasting between programs leave the primary selection alone, even when it holds one of our own formats.

An X server keeps several selections side by side. The clipboard serves explicit copy and paste, while the primary selection follows whatever was marked last. Both helpers that drive xclip, `Targets` and `OfferWithXclip`, pass the literal `clipboard` after `-selection`, so no test can put anything into the primary selection through them. A paste that fell back to the primary selection, or a copy that also took it over, would therefore not show up in tests built on these helpers.

The smallest way to reach it is to let both helpers take the selection name, with `clipboard` as the default. Existing calls then start xclip with the same arguments as before. A separate helper for the primary selection would repeat the file writing, the start and the polling, and the two copies could drift apart. The two helpers have to change together. `OfferWithXclip` waits until `Targets` lists the format, so if it offered on `primary` while still polling the clipboard, it would wait for a name that never appears there. The message for a failed offer also has to name the selection concerned. With the default it still reads "xclip did not take the clipboard: ", and with `primary` it names that one instead.

For the test itself, the primary selection should hold a valid "Kresta Figure" block. An unknown format or random bytes would be a weaker trap, because a program that wrongly read them would probably just reject them. I offer a rounded rectangle made with seed 3 on `primary`, then let a peer copy a text figure made with seed 5. The class names and the records differ, so a paste from the wrong selection cannot pass by accident. The paste must return the text figure's block, and xclip must still read the rounded rectangle's block from `primary` afterwards. That second check catches a copy that also takes over the primary selection.

The fallback case needs its own step, because a program could look at the clipboard first and turn to the primary selection only when the format is missing. After `copy-image` the clipboard no longer has a figure, while `primary` still offers one. `Targets()` then asks xclip about `clipboard`, and `Targets("primary")` asks about the other selection, which should still list "Kresta Figure". A correct `paste-figure` fails with "Out of memory", whereas one that falls back would succeed with the rounded rectangle. I check the primary targets after that failed paste, so the failure cannot be explained by the trap having disappeared.

The program most likely uses only the clipboard mode of the toolkit, so I expect these checks to hold without any change to it. The order matters in one respect: xclip has to own the primary selection before the first peer copies, otherwise a copy that took both selections would be overwritten by xclip and go unseen.

@@ -227,16 +227,16 @@
     return result.Err.trimmed().toStdString();
   }
 
-  // The format names the clipboard's owner offers, as another program
-  // reads them; none while nobody owns the clipboard.
-  QStringList Targets() {
-    const TRunResult result = Run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+  // The format names the selection's owner offers, as another program
+  // reads them; none while nobody owns the selection.
+  QStringList Targets(const QString& Selection = "clipboard") {
+    const TRunResult result = Run("xclip", {"-selection", Selection, "-t", "TARGETS", "-o"});
     return result.ExitCode == 0 ? QString::fromLatin1(result.Out).split('\n', Qt::SkipEmptyParts) : QStringList();
   }
 
   // xclip offering the block under Format; it serves in the foreground
-  // until the test ends or another program takes the clipboard.
-  void OfferWithXclip(const QString& Format, const Bytes& Block) {
+  // until the test ends or another program takes the selection.
+  void OfferWithXclip(const QString& Format, const Bytes& Block, const QString& Selection = "clipboard") {
     const QString file = FFiles.filePath("offered.bin");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -244,16 +244,17 @@
     out.close();
     std::unique_ptr<QProcess> xclip = NewChild();
     xclip->setProcessEnvironment(XEnvironment());
-    xclip->start("xclip", {"-quiet", "-selection", "clipboard", "-t", Format, "-i", file});
+    xclip->start("xclip", {"-quiet", "-selection", Selection, "-t", Format, "-i", file});
     ASSERT_TRUE(xclip->waitForStarted(kStartMs)) << "cannot start xclip: " << xclip->errorString().toStdString()
                                                  << kInstallHint;
     const QDeadlineTimer deadline(kStartMs);
     bool offered = false;
     while (!offered && xclip->state() == QProcess::Running && !deadline.hasExpired()) {
-      offered = Targets().contains(Format);
+      offered = Targets(Selection).contains(Format);
       if (!offered) xclip->waitForFinished(kPollStepMs);
     }
-    ASSERT_TRUE(offered) << "xclip did not take the clipboard: " << xclip->readAllStandardError().toStdString();
+    ASSERT_TRUE(offered) << "xclip did not take the " << Selection.toStdString() << ": "
+                         << xclip->readAllStandardError().toStdString();
     FOthers.push_back(std::move(xclip));
   }
 
@@ -339,6 +340,26 @@
   EXPECT_EQ(FromQBytes(container.Out), Save(drawn->Image));
 }
 
+// The primary selection (what the mouse marked last) is not the clipboard:
+// a figure offered there is neither pasted nor replaced.
+TEST_F(ClipboardAcrossProcesses, ThePrimarySelectionIsLeftAlone) {
+  const Bytes marked = FigureBlock(*MakeFigure(TFigureRoundRect::Class, 3));
+  ASSERT_NO_FATAL_FAILURE(OfferWithXclip("Kresta Figure", marked, "primary"));
+
+  const auto drawn = ImageSelecting(MakeFigure(TFigureText::Class, 5));
+  ASSERT_NO_FATAL_FAILURE(StartCopyingPeer("copy-figure", drawn->Image));
+  EXPECT_EQ(PastedByPeer("paste-figure"), FigureBlock(*drawn->Image.Selected()));
+  const TRunResult primary = Run("xclip", {"-selection", "primary", "-t", "Kresta Figure", "-o"});
+  EXPECT_EQ(primary.ExitCode, 0) << primary.Err.toStdString();
+  EXPECT_EQ(FromQBytes(primary.Out), marked);
+
+  // With no figure on the clipboard, the one still offered as primary does
+  // not stand in for it.
+  ASSERT_NO_FATAL_FAILURE(StartCopyingPeer("copy-image", drawn->Image));
+  EXPECT_EQ(PasteFailure("paste-figure"), "Out of memory");
+  EXPECT_EQ(Targets("primary").contains("Kresta Figure"), true);
+}
+
 TEST_F(ClipboardAcrossProcesses, AnotherProgramWritesTheFormatsByName) {
   const auto figure = MakeFigure(TFigureRoundRect::Class, 6);
   Bytes longer = FigureBlock(*figure);
